Transform::SetPosition gives a wrong result when the parent, or something above it, has an x or y scale of zero, as a panel that grows in from nothing does. The parent's position and turn are ignored, so the object is off even along an axis that is not flattened, and it appears elsewhere once the scale returns to 1. It should land at the requested point then, and stay correct along an unflattened parent axis meanwhile.

SetPosition converts the requested world x and y by applying p->WorldToLocal(). That matrix comes from Affine2D::Inverse, which returns the identity when the determinant is zero, and the determinant is zero as soon as the x or y scale is zero at some level of the parent chain. The world point is then stored unchanged as the local position. This loses more than the flattened scale: the parent's translation and turn are dropped as well, although both are perfectly known.

Take a parent at (5, 3) with no turn and scale (0, 1), and a call to SetPosition with x 7 and y 4. At present the local position becomes (7, 4), so the object is at (5, 7) in the world: x cannot be reached, but y is wrong for no good reason. When the parent's scale goes back to (1, 1), the object is at (12, 7). With the new conversion the local position is (2, 1), which gives (5, 4) while the parent is flat and (7, 4) once its scale is 1. If the parent is turned by 90 degrees and has scale (0, 0), the new local position is (1, -2) up to rounding, and it again comes out at (7, 4) at scale 1.

I undo the chain one level at a time, from the root down to the parent, and let a zero scale count as 1 at each level. The combined world matrix is not enough for this, because with a zero scale above a turned child it no longer says which level lost which axis. Each level's own position, angle and scale are still intact. The value 1 is a choice: a zero scale does not tell what the parent will grow to, so a parent that ends at another scale, or flipped, still shows the object at a scaled or mirrored offset. Changing Affine2D::Inverse instead would affect its other users, and a bare matrix does not hold the levels anyway.

The test for the special case is an x or y of zero in the parent's lossyScale, which is the product of the scales up the chain. This is more reliable than testing the determinant, which rounding could leave slightly off zero below turned levels. For other scales the same WorldToLocal expression runs, so those results stay the same to the bit. z remains a plain offset from the parent's z. Callers that pass true for worldPositionStays to SetParent probably reach this conversion too and get the corrected local position, and so does Translate.

A test should pin down both examples, reading position() while the parent is flat and again after its scale is set to 1. A third case should put the zero scale on a grandparent with a turned parent between, since that exercises the walk through the chain. An ordinary parent with a nonzero scale should be checked as well, to show that its local result does not move. The turned cases need a small tolerance.

@@ -16,6 +16,23 @@
 #include "engine/object/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a world point into t's local space when a zero scale in the chain leaves the world matrix
+// without an inverse. Each level is undone by itself, from the root down, because the combined
+// matrix no longer tells which level lost which axis. A zero scale counts as 1, so the point comes
+// out where it was asked for once that scale is back at 1: below a parent at (5, 3) with scale
+// (0, 1), world (7, 4) gives (2, 1).
+Vec2 FlattenedWorldToLocal(const Transform& t, Vec2 world) {
+    const Transform* p = t.parent();
+    const Vec2 point = p ? FlattenedWorldToLocal(*p, world) : world;
+    const Vec3 s = t.localScale();
+    const Vec2 scale{s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y};
+    return Affine2D::TRS(t.localPosition().xy(), t.localEulerAngles().z, scale).Inverse().Apply(point);
+}
+
+}  // namespace
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
 
@@ -187,7 +204,12 @@
     if (p) {
         // x and y go back through the parent's turn and scale, but z is a plain offset: world 5
         // below a parent at 2 is stored as 3.
-        const Vec2 xy = p->WorldToLocal().Apply(world.xy());
+        // The scales multiply up the chain, so a zero here means that some level is flattened.
+        // The inverse would then be the identity and lose the parent's place and turn too.
+        const Vec3 parentScale = p->lossyScale();
+        const bool flattened = parentScale.x == 0 || parentScale.y == 0;
+        const Vec2 xy = flattened ? FlattenedWorldToLocal(*p, world.xy())
+                                  : p->WorldToLocal().Apply(world.xy());
         local = {xy.x, xy.y, world.z - p->position().z};
     }
     localPosition_ = local;
